The demo sandbox journey should prove that the double-click itself copies the file. The demo store lives until the process ends. If the right pane's folder already holds a file of that name, from an earlier run in the same process or from the seed, the content and listing checks pass even when nothing was written. Those checks should succeed only when this double-click puts the file there. The test should also notice a source changed by the copy, and check that the right pane lists the result as a file of the right size.

The end of this journey makes two claims about the outcome: the right pane's store holds the same bytes as the source file, and the right pane lists an item with that name. Both claims describe the state after the double-click, and neither asks what that state was before it. If the target folder already holds a file with that name and those bytes, both checks pass whether or not the copy wrote anything.

That is a realistic situation, because DemoSandboxStore::shared() is built from the seed on first use and lives until the process ends. The application and its settings are fresh for each test, but the store is not. When the journey runs twice in one process, for example with gtest's repeat option, the second run starts with the first run's copy in place. The seed could also give both demo buckets a file of the same name. I do not know whether it does, and the test should not depend on that.

Take a file named notes.txt with the right pane at "/". On a second run under the present lines, download of "/notes.txt" from the target returns the bytes left by the first run, so copied equals original. The any_of over the right pane's items is true at its first evaluation, because the pane's first listing already contains the name. With the new lines, "/notes.txt" is removed from the target and the pane is reloaded, so rowOf gives -1 before the mouse moves. Only the copy can then make download succeed and bring rowOf to 0 or more.

I considered asserting that the target lacks the file, and also choosing a left file whose name is absent on the right. The first would fail on every repeated run, and the second could find no candidate. Deleting the copy at the end of the test is weaker too, since an assertion that returns early would skip the cleanup, and a name shared by the seed would still get through. Establishing the precondition just before the click covers both the earlier run and the seed. deletePath with a key that does not end in "/" removes only the entry with exactly that key, so nothing else in the bucket is touched. It should simply do nothing when the key is absent.

Removing the object from the store is not enough, because the right pane keeps the listing it loaded at start-up, and that stale listing would still satisfy the final check. I therefore await refreshPane for the right side with QCoro::waitFor, which runs the event loop until the listing has landed, and then assert that the name is gone. This happens before nameCell is computed, so the click position is taken from the table as it stands after the loop has run.

The removal would be harmful if both panes showed the same bucket, since it could then delete the source. The two demo bookmarks probably have different profile keys, as a copy between them would otherwise mean little. I assert that the keys differ before deleting anything, so a wrong assumption stops the test with a clear failure.

The present lines also read original only after the copy. A copy that damaged its source and wrote the same damaged bytes to the target would compare equal. I read original before the click, compare the copied bytes with it, and then read the source again and compare that as well. The second comparison pins down that a copy leaves its source as it was.

For the listing I wait on rowOf instead of searching items() by name. rowOf looks at the display rows, which are the filtered items plus the ".." row, so it asks for what the user actually sees and is no weaker than the old condition. Once the row is there, I check that it is not a directory and that its size equals the number of bytes downloaded. With any_of gone, the algorithm header has no use left in this test, while std::int64_t needs cstdint and waitFor needs the QCoroTask header that the workspace already uses.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <string>
 
+#include <QCoroTask>
 #include <QTest>
 
 #include "journeys/journey.hpp"
@@ -46,6 +47,20 @@
     }
     ASSERT_GE(fileRow, 0);
     const auto file = appState().leftPane().displayItemAt(static_cast<std::size_t>(fileRow));
+
+    // The demo store lives as long as the process: an earlier run in it, or the
+    // seed, may have left a file of that name in the right pane's folder. It is
+    // removed first, so that only the double-click can put one there.
+    auto& store = DemoSandboxStore::shared();
+    const auto& source = bookmarks[0];
+    const auto& target = bookmarks[1];
+    ASSERT_NE(*source.sandboxProfileKey, *target.sandboxProfileKey);
+    const auto original = store.download(*source.sandboxProfileKey, file.path());
+    const auto copyPath = appState().rightPane().currentPath() + file.name();
+    store.deletePath(*target.sandboxProfileKey, copyPath);
+    QCoro::waitFor(appState().refreshPane(PaneSide::right));
+    ASSERT_EQ(rowOf(PaneSide::right, file.name()), -1);
+
     const auto nameCell = table->visualRect(model->index(fileRow, 0)).center();
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, nameCell);
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, nameCell);
@@ -60,18 +75,17 @@
         10000));
     EXPECT_EQ(drawer->model()->index(0, 0).data(Qt::DisplayRole).toString().toStdString(), file.name());
 
-    const auto& target = bookmarks[1];
-    const auto copied = DemoSandboxStore::shared().download(*target.sandboxProfileKey,
-                                                            appState().rightPane().currentPath() + file.name());
-    const auto original = DemoSandboxStore::shared().download(*bookmarks[0].sandboxProfileKey, file.path());
+    const auto copied = store.download(*target.sandboxProfileKey, copyPath);
     EXPECT_EQ(copied, original);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto& items = appState().rightPane().items();
-            return std::any_of(items.begin(), items.end(),
-                               [&](const StorageItem& item) { return item.name() == file.name(); });
-        },
-        10000));
+    // A copy leaves its source as it was.
+    EXPECT_EQ(store.download(*source.sandboxProfileKey, file.path()), original);
+
+    // The right pane reloads by itself and lists the copy as a file of that size.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowOf(PaneSide::right, file.name()) >= 0; }, 10000));
+    const auto copyRow = static_cast<std::size_t>(rowOf(PaneSide::right, file.name()));
+    const auto listed = appState().rightPane().displayItemAt(copyRow);
+    EXPECT_FALSE(listed.isDirectory());
+    EXPECT_EQ(listed.size(), static_cast<std::int64_t>(copied.size()));
 }
 
 } // namespace
